When going back to the installed profile catalog fails because the fresh copy cannot be made, the user is left worse off than before. Their own catalog has already been moved aside under another name, its origin record is gone, and the error mentions neither. A failed restore should leave the user's catalog and its origin record where they were, with nothing half-written in their place. If the catalog cannot go back under its own name, the error should also say where it is kept. A successful restore, and its returned path, should stay as they are.

RestoreInstalledCatalog works in a fixed order. It renames the user's copy from path to kept, deletes the ".shipped" record beside it, and then calls PrepareProfileDatabase. Only the last step can report CatalogPlacement::Failed, and by then the first two have already taken effect. The function throws a QorError at that point and undoes nothing, so a failure to copy the installed catalog also changes the user's data.

The message makes this worse. It names InstalledDatabasePath() and path, but not kept, although kept is where the user's file now is. The user's start-up offer relies on the returned path to say where the damaged file went, and a throw returns no path. Someone who wants to rescue profiles from that file has to guess that it now ends in ".damaged" or ".damaged-2".

The simplest alternative is to add kept to the message and stop there. That would tell the truth but still leave the catalog displaced by an operation that achieved nothing. Making the fresh copy under a temporary name first and swapping it in afterwards would be cleaner in principle. However, PrepareProfileDatabase takes no target argument here, so that would mean changing it or duplicating its work. Undoing the move inside this function keeps the repair where the move is made, so I choose that.

The undo needs a small helper, PutBack, because QFile::rename refuses to overwrite an existing file. PrepareProfileDatabase may fail after writing part of a file; I infer that possibility from its role rather than know it. The helper therefore removes whatever stands at the original path first, and then renames the set-aside file back if there is one. When the user had no copy to begin with, the same helper just clears a leftover, which again matches the state before the call.

The ".shipped" record needs the same care. A catalog can be judged damaged merely because it could not be read at that moment, and its contents may be perfectly intact. If such a copy came back without its record, it would probably be taken for one the user changed, which is the confusion the existing comment warns about. So I rename the record to kept plus ".shipped" instead of deleting it, and fall back to deletion if that rename fails, which is what happens today. A stale file under that temporary name is removed beforehand so that it can never be mistaken for the current record. After a successful restore the temporary record is deleted, so no extra file stays beside the damaged copy.

Take path as /data/cat, with /data/cat.shipped beside it, no earlier damaged file, and an installed catalog that cannot be copied. With the present lines, /data/cat becomes /data/cat.damaged, the record is deleted, and the error says only that the installed catalog cannot be copied to /data/cat. With the new lines, the same error text is thrown, but /data/cat holds the user's bytes again, /data/cat.shipped is back, and /data/cat.damaged does not exist.

Now suppose a partial /data/cat is left behind and cannot be removed. PutBack then fails, and the user's file stays at /data/cat.damaged. The new lines detect this by checking whether kept still exists, and they append "; the damaged file is kept as /data/cat.damaged" to the message. In that case the old record is dropped rather than put back, since it would describe a file that is no longer under that name. If there was no user copy at all, kept does not exist and the message gains nothing.

A test should make the installed catalog unavailable, call the restore, and expect a QorError. It should then check that the user's copy has its original bytes, that the record is unchanged, and that no ".damaged" file remains. A successful restore should still return the first free name, such as ".damaged-2" when ".damaged" is taken, and leave no temporary record behind.

@@ -3,7 +3,8 @@
  * for the installed one. CatalogDamage reads the whole file and accepts it once any device
  * family's section header appears. DamagedUserCatalog runs that check only on a per-user copy that
  * exists. RestoreInstalledCatalog renames that copy aside before PrepareProfileDatabase places a
- * fresh one. The check returns its reason as text, and the restore raises QorError.
+ * fresh one, and puts it back when no fresh one can be placed. The check returns its reason as
+ * text, and the restore raises QorError.
  */
 #include "profiles/CatalogCheck.h"
 
@@ -22,6 +23,15 @@
 
 QString UserCatalogPath() {
     return platform::UserConfigFolder() + kDatabaseName;
+}
+
+// Undoes a move from `path` to `aside`. Whatever a failed copy left at `path` goes first, because
+// QFile::rename does not overwrite. When that or the rename fails, the file stays at `aside`.
+void PutBack(const QString& aside, const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return;
+    if (QFileInfo::exists(aside))
+        QFile::rename(aside, path);
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
 
 QString RestoreInstalledCatalog() {
     const QString path = UserCatalogPath();
+    const QString record = path + QStringLiteral(".shipped");
     QString kept = path + QStringLiteral(".damaged");
     // Takes the first free name: with "name.damaged" taken it tries ".damaged-2", then
     // ".damaged-3", and so on.
@@ -76,11 +87,26 @@
     // made.
     if (QFileInfo::exists(path) && !QFile::rename(path, kept))
         throw QorError(QStringLiteral("%1 cannot be moved aside").arg(path));
-    // Without the record of its origin the fresh copy would be taken for one the user changed.
-    QFile::remove(path + QStringLiteral(".shipped"));
-    if (PrepareProfileDatabase() == CatalogPlacement::Failed)
-        throw QorError(QStringLiteral("the installed catalog %1 cannot be copied to %2")
-                           .arg(InstalledDatabasePath(), path));
+    // Without the record of its origin the fresh copy would be taken for one the user changed, so
+    // the old record makes room for it. It is only set aside, as a copy put back needs it again.
+    const QString keptRecord = kept + QStringLiteral(".shipped");
+    QFile::remove(keptRecord);
+    if (!QFile::rename(record, keptRecord))
+        QFile::remove(record);
+    if (PrepareProfileDatabase() == CatalogPlacement::Failed) {
+        QString message = QStringLiteral("the installed catalog %1 cannot be copied to %2")
+                              .arg(InstalledDatabasePath(), path);
+        PutBack(kept, path);
+        if (QFileInfo::exists(kept)) {
+            // The copy could not go back, so its record has nothing left to describe.
+            message += QStringLiteral("; the damaged file is kept as %1").arg(kept);
+            QFile::remove(keptRecord);
+        } else {
+            PutBack(keptRecord, record);
+        }
+        throw QorError(message);
+    }
+    QFile::remove(keptRecord);
     return kept;
 }
 
